In the `thread` and `adviser` mechanisms, one helper thread works through all the files, opening them one after another. A cold directory therefore never has more than one of the helper's opens or reads outstanding, however large `-k` is, and the comparison with the other mechanisms is lopsided. Let a run choose the number of helpers with `-j J`, and keep one helper when `-j` is absent. Never start more helpers than `-k` allows files ahead. Reject a `-j` that is not a whole number of at least 1, or that accompanies a mechanism without helpers, with a message and exit status 2.

The `thread` mechanism is meant to show what read-ahead by ordinary blocking calls can do. At present `Warm` runs on a single thread: it opens a file, reads up to `kSampleBound` bytes into a scratch buffer, closes the file and moves on to the next. The `depth` taken from `-k` only limits how far ahead of the turn the helper may go. It does not decide how many calls are outstanding, which for this helper is one at any moment.

The `adviser` mechanism has a milder form of the same limit. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reads that go on after the descriptor is closed, so data requests can overlap. The `OpenAhead` call before the advice is still a blocking call, though, and on a cold directory it probably waits for the inode. Those waits happen one after another in the one helper, so more helpers are useful here too.

I want the number of helpers to be a separate option rather than tie it to `-k`. If `thread` silently started K helpers, every existing `-m thread -k K` run would begin to measure something else. With `-j` absent, one helper still does the work, so existing command lines keep their meaning. The distance ahead and the number of helpers are also two different quantities, and a benchmark should be able to vary them independently.

The central problem is how the helpers divide the files. Today `file` is a local variable of `Warm`, so several threads running that function as it stands would all start at file 0 and repeat each other's work. The position has to move into `struct Ahead` as `next`, guarded by the same lock as `turn`. `ClaimFile` then does the waiting, the skipping and the increment while holding the lock, so no two helpers can receive the same file.

The alternative is a fixed split, where helper number h takes files h, h + J, h + 2J and so on. It needs no shared position, but one slow file would hold up all the later files of that helper while the others sit idle at the edge of the window. Claiming from one shared position lets whichever helper is free take the nearest unclaimed file, which is also the file the main loop will need soonest.

The scratch buffer has to change as well. It is a `static` array inside `Warm`, which is harmless with one thread but would be a data race with several, even though nobody looks at the bytes. I make it an automatic array in a small function, `ReadSample`. At 25001 bytes it fits easily in an ordinary thread stack, and it needs no allocation that could fail or would have to be freed.

Waking the helpers needs some care. While a helper waits, `next` equals `turn + depth`, and each turn moves `turn` by one, so exactly one more file comes within reach. One `pthread_cond_signal` per turn is therefore enough, and waking every helper would only make most of them go back to sleep. The flag `helper_waits` becomes a counter, `waiting`, because a single flag cleared by one helper would hide the others that are still blocked.

The end of the run is different, because every helper has to leave. `StopHelpers` sets `turn` to `count` and uses `pthread_cond_broadcast`. A woken helper finds that `next` is no longer beyond the window, `ClaimFile` raises `next` to `count` if necessary and returns 0, and `Warm` returns. A plain signal here could leave all but one helper asleep, and the joins that follow would then hang.

Take `-m thread -k 4` with eight files. At turn 0 the window holds files 0 to 3. Under the present code the helper opens and reads file 0, then file 1, and so on, with one call outstanding throughout. With `-j 4` the four helpers claim files 0, 1, 2 and 3, and all four can be waiting for the disk at once. A helper that finishes finds `next` at 4, which is not below 0 + 4, and waits. When the turn becomes 1, the limit is 5 and one helper is woken for file 4.

The number of helpers needs an upper limit. More helpers than `depth` would mean more threads than there are files within reach, so `StartHelpers` caps the number at `depth`. It also caps it at the number of files left, which keeps a large `-j` from creating threads that have nothing to do. With `-m thread -k 4 -j 16` and eight files, four helpers start. If no files are left, none starts, `helpers` stays NULL, and the loop of joins and the `free` do nothing.

The `adviser` case starts its helpers only once a file has waited for the disk. `Activate` passes `file + 1` as the first file, and `StartHelpers` sets both `turn` and `next` to it before any thread exists, so no lock is needed for those two assignments. If file 2 of ten is the first to wait, with `-k 16 -j 8`, seven files remain and seven helpers start at file 3. The early return in `StopAhead` still covers an `adviser` run that never became active.

For the option itself, I prefer an error to a guess. At present `-j` is not in the option string, so any use of it ends in the usage text. `ParseHelpers` will require the text to start with a digit, to contain nothing after the number, and to give at least 1, so `0`, `-2` and `4x` all stop the run with status 2. I leave the parsing of `-k` alone, since stricter rules there could break command lines that work today.

A `-j` given with `none`, `uring` or another mechanism without helpers would have no effect, and a table of timings labelled with it would mislead. That check has to come after the whole command line has been read, because `-j` may stand before `-m`. Until then 0 in `helper_limit` means that the option was not given, which is safe because `ParseHelpers` never returns 0. After the check it becomes 1. The predicate `UsesHelpers` answers the question here and replaces the repeated pair of comparisons.

A test should pin down that the printed verdicts for one directory are the same with `-m none` and with `thread` and `adviser` at several values of `-j`, including one above `-k` and one above the number of files. It should also run an empty directory and a single file, where a missed wake-up or a bad join would show up as a hang. The rejected values of `-j`, and `-j 2` with `-m uring`, should each give exit status 2. Whether more helpers are actually faster is for the benchmark to measure.

@@ -16,9 +16,14 @@
 //   adaptive   advise, from the first file whose sample was not all in the page cache on: a warm
 //              directory costs nothing more
 //   readahead  readahead(2) on such a descriptor
-//   thread     a helper thread that opens, reads into a scratch buffer and closes, K ahead
+//   thread     helper threads that open, read into a scratch buffer and close, up to K ahead
 //   uring      io_uring reads into K buffers, reaped and closed at the file's turn
-//   adviser    adaptive, but a helper thread gives the advice, up to K ahead of the turn
+//   adviser    adaptive, but helper threads give the advice, up to K ahead of the turn
+//
+// With -j J the mechanisms thread and adviser share the files among J helpers, but never among
+// more than K; without it they have one. A helper makes one blocking call at a time: an open in
+// both mechanisms, and in thread the read as well. So it is J, not K alone, that says how many of
+// those calls are in flight.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -155,6 +160,11 @@
 
 enum Mechanism { kNone, kFadvise, kAdvise, kAdaptive, kReadahead, kThread, kUring, kAdviser };
 
+// Whether helper threads do the read-ahead, rather than the main thread with a ring of slots.
+static int UsesHelpers(enum Mechanism mechanism) {
+  return mechanism == kThread || mechanism == kAdviser;
+}
+
 // Opens a file to be read ahead: never through a symlink, never waiting on a FIFO or a device,
 // never touching the access time where the host lets us say so, and only a regular file.
 // Returns -1 for anything else, which is left to the real open at the file's turn.
@@ -184,12 +194,15 @@
   struct io_uring ring;
   unsigned char* buffers;  // depth * kSampleBound
   unsigned char* pending;  // per slot: a read in flight
-  // thread
-  pthread_t helper;
+  // thread and adviser
+  size_t helper_limit;  // helpers asked for; fewer start when fewer files are within reach
+  size_t helper_count;  // helpers started
+  pthread_t* helpers;
   pthread_mutex_t lock;
   pthread_cond_t moved;
-  size_t turn;  // the file whose turn it is, under lock
-  int helper_waits;
+  size_t turn;     // the file whose turn it is, under lock
+  size_t next;     // the first file that no helper has claimed, under lock
+  size_t waiting;  // helpers that wait for the turn to move, under lock
 };
 
 static void Issue(struct Ahead* ahead, size_t file) {
@@ -235,46 +248,85 @@
   ahead->fds[slot] = -1;
 }
 
-// The helper thread: warms the cache with the sampled range of each file up to `depth` places
-// ahead of the turn, and skips the files whose turn has passed.
+// Claims the next file for the calling helper, so that no other helper takes it too. Waits until
+// that file is less than `depth` places ahead of the turn, and skips the files whose turn has
+// passed. Returns 0 when no file is left.
+static int ClaimFile(struct Ahead* ahead, size_t* file) {
+  pthread_mutex_lock(&ahead->lock);
+  while (ahead->next < ahead->count && ahead->next >= ahead->turn + ahead->depth) {
+    ++ahead->waiting;
+    pthread_cond_wait(&ahead->moved, &ahead->lock);
+    --ahead->waiting;
+  }
+  if (ahead->next < ahead->turn) ahead->next = ahead->turn;
+  int claimed = ahead->next < ahead->count;
+  if (claimed) *file = ahead->next++;
+  pthread_mutex_unlock(&ahead->lock);
+  return claimed;
+}
+
+// Reads the sampled range only to have it in the page cache. The buffer is on the stack because
+// several helpers read at once. An error is left to the real read at the file's turn.
+static void ReadSample(int fd) {
+  unsigned char scratch[kSampleBound];
+  size_t length = 0;
+  while (length < sizeof scratch) {
+    ssize_t got = pread(fd, scratch + length, sizeof scratch - length, (off_t)length);
+    if (got <= 0) return;
+    length += (size_t)got;
+  }
+}
+
+// A helper thread: warms the cache with the sampled range of each file that it claims.
 static void* Warm(void* argument) {
   struct Ahead* ahead = argument;
-  static unsigned char scratch[kSampleBound];
-  size_t file = 0;
-  for (;;) {
-    pthread_mutex_lock(&ahead->lock);
-    while (file < ahead->count && file >= ahead->turn + ahead->depth) {
-      ahead->helper_waits = 1;
-      pthread_cond_wait(&ahead->moved, &ahead->lock);
-    }
-    ahead->helper_waits = 0;
-    if (file < ahead->turn) file = ahead->turn;
-    pthread_mutex_unlock(&ahead->lock);
-    if (file >= ahead->count) return NULL;
+  size_t file;
+  while (ClaimFile(ahead, &file)) {
     int fd = OpenAhead(ahead->names[file]);
-    if (fd >= 0 && ahead->mechanism == kAdviser) {
+    if (fd < 0) continue;
+    if (ahead->mechanism == kAdviser) {
       posix_fadvise(fd, 0, kSampleBound, POSIX_FADV_WILLNEED);
-      close(fd);
-    } else if (fd >= 0) {
-      size_t length = 0;
-      ssize_t got;
-      while (length < sizeof scratch &&
-             (got = pread(fd, scratch + length, sizeof scratch - length, (off_t)length)) > 0) {
-        length += (size_t)got;
-      }
-      close(fd);
-    }
-    ++file;
-  }
+    } else {
+      ReadSample(fd);
+    }
+    close(fd);
+  }
+  return NULL;
+}
+
+// Starts the helpers on the files from `first` on. No more than `depth` files are within reach at
+// once, so more helpers than that, or than there are files left, would have nothing to do.
+static void StartHelpers(struct Ahead* ahead, size_t first) {
+  ahead->turn = first;
+  ahead->next = first;
+  size_t wanted = ahead->helper_limit;
+  if (wanted > ahead->depth) wanted = ahead->depth;
+  if (wanted > ahead->count - first) wanted = ahead->count - first;
+  if (wanted == 0) return;
+  ahead->helpers = malloc(wanted * sizeof *ahead->helpers);
+  if (ahead->helpers == NULL) Fail("malloc", "helpers");
+  while (ahead->helper_count < wanted) {
+    int error = pthread_create(&ahead->helpers[ahead->helper_count], NULL, Warm, ahead);
+    if (error != 0) FailWith(error, "pthread_create", "helper");
+    ++ahead->helper_count;
+  }
+}
+
+// Moves the turn past the last file, which ends every helper, and waits for them all.
+static void StopHelpers(struct Ahead* ahead) {
+  pthread_mutex_lock(&ahead->lock);
+  ahead->turn = ahead->count;
+  pthread_cond_broadcast(&ahead->moved);
+  pthread_mutex_unlock(&ahead->lock);
+  for (size_t i = 0; i < ahead->helper_count; ++i) pthread_join(ahead->helpers[i], NULL);
+  free(ahead->helpers);
 }
 
 // The adaptive read-ahead starts after a file that waited for the disk, with the next `depth`.
 static void Activate(struct Ahead* ahead, size_t file) {
   ahead->active = 1;
   if (ahead->mechanism == kAdviser) {
-    ahead->turn = file + 1;
-    int error = pthread_create(&ahead->helper, NULL, Warm, ahead);
-    if (error != 0) FailWith(error, "pthread_create", "helper");
+    StartHelpers(ahead, file + 1);
     return;
   }
   for (size_t next = file + 1; next <= file + ahead->depth && next < ahead->count; ++next) {
@@ -285,12 +337,11 @@
 static void StartAhead(struct Ahead* ahead) {
   if (ahead->mechanism == kNone) return;
   ahead->active = ahead->mechanism != kAdaptive && ahead->mechanism != kAdviser;
-  if (ahead->mechanism == kThread || ahead->mechanism == kAdviser) {
+  if (UsesHelpers(ahead->mechanism)) {
     pthread_mutex_init(&ahead->lock, NULL);
     pthread_cond_init(&ahead->moved, NULL);
-    if (ahead->mechanism == kAdviser) return;
-    int error = pthread_create(&ahead->helper, NULL, Warm, ahead);
-    if (error != 0) FailWith(error, "pthread_create", "helper");
+    // The adviser's helpers start later, in Activate.
+    if (ahead->active) StartHelpers(ahead, 0);
     return;
   }
   ahead->fds = malloc(ahead->depth * sizeof *ahead->fds);
@@ -309,10 +360,11 @@
 
 static void TakeTurn(struct Ahead* ahead, size_t file) {
   if (!ahead->active) return;
-  if (ahead->mechanism == kThread || ahead->mechanism == kAdviser) {
+  if (UsesHelpers(ahead->mechanism)) {
     pthread_mutex_lock(&ahead->lock);
     ahead->turn = file;
-    if (ahead->helper_waits) pthread_cond_signal(&ahead->moved);
+    // Each turn brings one more file within reach, which is work for one helper.
+    if (ahead->waiting > 0) pthread_cond_signal(&ahead->moved);
     pthread_mutex_unlock(&ahead->lock);
     return;
   }
@@ -322,9 +374,8 @@
 
 static void StopAhead(struct Ahead* ahead) {
   if (ahead->mechanism == kNone || (ahead->mechanism == kAdviser && !ahead->active)) return;
-  if (ahead->mechanism == kThread || ahead->mechanism == kAdviser) {
-    TakeTurn(ahead, ahead->count);
-    pthread_join(ahead->helper, NULL);
+  if (UsesHelpers(ahead->mechanism)) {
+    StopHelpers(ahead);
     return;
   }
   if (ahead->mechanism == kUring) {
@@ -335,11 +386,27 @@
   free(ahead->fds);
 }
 
+// The value of -j: digits only, and at least 1, so that 0 can stand for "not given".
+static size_t ParseHelpers(const char* text) {
+  char* end;
+  errno = 0;
+  unsigned long helpers = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || helpers == 0) {
+    fprintf(stderr, "bench_minimal: -j needs a whole number of 1 or more\n");
+    exit(2);
+  }
+  return helpers;
+}
+
 static void ParseOptions(int argc, char** argv, struct Ahead* ahead) {
   static const char* const kNames[] = {"none",      "fadvise", "advise", "adaptive",
                                        "readahead", "thread",  "uring",  "adviser"};
   int option;
-  while ((option = getopt(argc, argv, "m:k:")) != -1) {
+  while ((option = getopt(argc, argv, "m:k:j:")) != -1) {
+    if (option == 'j') {
+      ahead->helper_limit = ParseHelpers(optarg);
+      continue;
+    }
     if (option == 'k') {
       ahead->depth = strtoul(optarg, NULL, 10);
       continue;
@@ -352,7 +419,7 @@
       fprintf(
           stderr,
           "usage: bench_minimal [-m none|fadvise|advise|adaptive|readahead|thread|uring|adviser] "
-          "[-k K]\n");
+          "[-k K] [-j J]\n");
       exit(2);
     }
     ahead->mechanism = (enum Mechanism)m;
@@ -361,6 +428,12 @@
     fprintf(stderr, "bench_minimal: -m needs -k of 1 or more\n");
     exit(2);
   }
+  // Checked only now, because -j may stand before -m.
+  if (ahead->helper_limit != 0 && !UsesHelpers(ahead->mechanism)) {
+    fprintf(stderr, "bench_minimal: -j needs -m thread or -m adviser\n");
+    exit(2);
+  }
+  if (ahead->helper_limit == 0) ahead->helper_limit = 1;
 }
 
 int main(int argc, char** argv) {
